A <text> shape in an art description always comes out as one line, however long it is. A caption or hint that needs several lines has to be cut by hand into several <text> elements with guessed y values, and the cuts are wrong again when the font or the size changes. Let <text> take an optional width in pixels and wrap at blanks into lines no wider than that, except where a single word is wider by itself. Each line should follow align around x. Texts without a width and button labels stay on one line. The help should describe it.

Text draws one line today, and its comment says so. It decodes the string into wide, adds up the advance of each character into width, shifts penX for the alignment and then renders every character of wide on a single baseline. Nothing in that sequence can move to a second line. A long string simply keeps going to the right, or in both directions when it is centred.

The description format has no remedy either. The help lists x, y, size, color, font and align for <text>, and says that y is the top of the line, in the singular. An author who wants a paragraph must pick the break points and work out a y for each piece. Both depend on glyph metrics that the author does not have, while this code has them at hand.

An example makes the need concrete. Suppose a font whose characters, the blank included, all advance 10 pixels at the chosen size, and the text "Press any key to start" centred at x 100. It has 22 characters, so width becomes 220 and penX becomes 100 - 110 = -10. The line starts left of the canvas or cell edge and ends at 210, and writing a width on the element does nothing to prevent that.

With a width of 100 the same text should break up. "Press" takes 50, and "any" brings the line to 50 + 10 + 30 = 90, which fits. "key" would make it 130, so it opens the second line. "to" brings that line to 60, and "start" would make it 120, so it opens a third. The lines are "Press any", "key to" and "start", with widths 90, 60 and 50. Centred on 100, they start at 55, 70 and 75.

I attach this to a width attribute because the other shapes already describe their extent in that way, and because it leaves the meaning of x alone. For a centred text x stays the middle, and for a right-aligned text it stays the right end, only now for each line by itself. The alternative is to treat x and width as a box and align inside it. That would make x mean one thing with a width and another without it, and adding a width to an existing centred text would then move it sideways.

The greedy break fits this code well because the measurement is a plain sum. Each character contributes its advance shifted down to whole pixels, and there is no kerning between neighbours. The width of a line is therefore exactly the width so far, plus one blank, plus the next word. WrapLines can keep a running total and measure each word once, instead of measuring the growing line again after every word. The comparison uses <=, so a line that fills the width exactly still fits.

The measuring loop has to serve both the wrapping and the alignment, so it becomes LineWidth. That keeps the rule that a character which fails to load adds nothing, and the rendering loop still skips such a character with continue. If the two places measured differently, a wrapped line could come out wider than the wrapper believed, or sit off centre. A single function rules that out.

Rendering moves into DrawLine, which takes one line and its baseline. Text keeps the part that concerns the whole string: it finds the lines, places the first baseline at y plus the ascender, and steps down once per line. For the step I use metrics.height of the face's current size, the distance the font itself recommends between baselines. Using the size attribute as the step is tempting, but many fonts are taller than their nominal size, and descenders would then touch the line below. With an ascender of 16 and a height of 20, a text at y 0 gets baselines at 16, 36 and 56.

For splitting into words I do not reuse Tokens, although the button code already calls it for its colours. As I know it, Tokens separates at commas as well as blanks, so it would swallow the punctuation of a sentence. WrapLines instead treats every unit up to and including u' ' as a separator. Tabs and the line breaks of an indented XML text therefore count as blanks, and a run of them collapses into one. A no-break space lies above that limit, so it keeps its two words together, which is what an author who types one expects.

A word wider than the limit needs a decision. I let it stand on a line of its own and run over, rather than break it between characters. A cut inside a word would look like a mistake in the picture, while an overrun is easy to spot and is cured by a larger width or a smaller size. It also follows from the loop without a special case: a word that does not fit always opens a new line, and the first word opens one because lines is still empty. Text in a script without blanks counts as one such word, and the help states the exception.

Texts without a width must come out as they do now. Shape passes w, which should be 0 when the attribute is absent, and Text then makes a single line from the undivided string instead of calling WrapLines. Double blanks inside such a text keep their full gap, and its measurement, alignment and first baseline are computed by the same expressions as before. A width of zero or less takes the same path, so it means no limit rather than one word per line.

One difference can show in an existing description. A <text> that already carries a width has it ignored today, and it will now be wrapped. The help does not list that attribute for <text>, so this is unlikely to matter, and wrapping is the natural reading of what the author wrote. A text of nothing but blanks yields no lines when a width is given, and so draws nothing.

The button label goes through Text too, and there I pass 0. Its y is computed from the height of one line, as (h - size) / 2 - size / 8, so a wrapped label would hang below the middle of the face. Wrapping there would need a vertical centring of the whole block, and it would also change sheets that people already have. The label therefore stays on one line.

A test should draw a text with a width and check that pixels appear below the first line and that no line of short words exceeds the limit. It should compare the picture of a text without a width with the picture of the same text whose width is larger than its measured length, since both must be identical when the words are separated by single blanks. An overlong word between two short ones should give three lines. A centred text should have each line balanced around x, to within the pixel that width / 2 rounds away.

@@ -62,8 +62,13 @@
   <ellipse x y width height color/>
   <gradient x y width height top bottom/>        vertical
   <polygon points="x y x y ..." color/>          even-odd fill
-  <text x y size color [font] [align="left|center|right"]>UTF-8 text</text>
-                                                 y is the top of the line
+  <text x y size color [font] [align="left|center|right"]
+        [width="pixels"]>UTF-8 text</text>
+                                                 y is the top of the first line;
+                                                 a width wraps the text at
+                                                 blanks into lines no wider
+                                                 (a longer word runs over),
+                                                 each aligned to x by itself
   <cell x y width height> shapes </cell>         a clipped sub-canvas
 )";
 
@@ -223,7 +228,12 @@
     bool Shapes(const cXmlNode& parent, cCanvas& canvas, const std::string& where);
     void Shape(const cXmlNode& node, cCanvas& canvas, const std::string& where);
     void Text(cCanvas& canvas, int x, int y, int size, const cRgba& color, const std::string& fontName,
-              const std::string& align, const std::string& text, const std::string& where);
+              const std::string& align, int maxWidth, const std::string& text, const std::string& where);
+    // The helpers of Text. They work at the pixel size the face is set to, so Text sets it first.
+    static int LineWidth(FT_Face face, const std::u16string& line);
+    static std::vector<std::u16string> WrapLines(FT_Face face, const std::u16string& text, int maxWidth);
+    static void DrawLine(cCanvas& canvas, FT_Face face, int x, int baseline, const cRgba& color,
+                         const std::string& align, const std::u16string& line);
     void Image(const cXmlNode& node);
     void Cursor(const cXmlNode& node);
     void Button(const cXmlNode& node);
@@ -325,11 +335,53 @@
     mFaces[name] = face;
 }
 
-// Draws one line of text without wrapping, in two passes: the first adds up the width for the
-// alignment, the second renders. The position is relative to the current cell, y being the top of
-// the line.
+// The width of one line in pixels, which both the wrapping and the alignment go by.
+int cArtWriter::LineWidth(FT_Face face, const std::u16string& line)
+{
+    int width = 0;
+    // Advances are in 64ths of a pixel, so an advance of 640 counts as 10. A character that cannot
+    // be loaded adds nothing, and DrawLine skips it as well, which keeps both in step.
+    for (char16_t c : line)
+        if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT))
+            width += int(face->glyph->advance.x >> 6);
+    return width;
+}
+
+// Puts as many words on each line as fit. Blanks, tabs and line breaks all separate words, and a
+// run of them counts as one blank. A word wider than maxWidth gets a line of its own and runs over.
+std::vector<std::u16string> cArtWriter::WrapLines(FT_Face face, const std::u16string& text, int maxWidth)
+{
+    std::vector<std::u16string> lines;
+    const int blank = LineWidth(face, u" ");
+    // The width of the last line so far. Widths are plain sums of advances, so adding up the words
+    // and blanks gives exactly what LineWidth says of the whole line.
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] <= u' ') {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && text[end] > u' ')
+            ++end;
+        const std::u16string word = text.substr(i, end - i);
+        i = end;
+        const int wordWidth = LineWidth(face, word);
+        if (!lines.empty() && used + blank + wordWidth <= maxWidth) {
+            lines.back() += u' ' + word;
+            used += blank + wordWidth;
+        } else {
+            lines.push_back(word);
+            used = wordWidth;
+        }
+    }
+    return lines;
+}
+
+// Draws a text, wrapped into lines of at most maxWidth pixels, or on one line if maxWidth is not
+// positive. The position is relative to the current cell, y being the top of the first line.
 void cArtWriter::Text(cCanvas& canvas, int x, int y, int size, const cRgba& color, const std::string& fontName,
-                      const std::string& align, const std::string& text, const std::string& where)
+                      const std::string& align, int maxWidth, const std::string& text, const std::string& where)
 {
     // Without a font name the first face in name order is taken, which need not be the first
     // declared. With no fonts at all both ways end at end() and fail below.
@@ -345,13 +397,22 @@
         return;
     }
     const std::u16string wide = Utf8ToWide(text);
-    int width = 0;
-    // Advances are in 64ths of a pixel, so an advance of 640 counts as 10. A character that cannot
-    // be loaded adds nothing, and the drawing pass skips it as well, which keeps both passes in
-    // step.
-    for (char16_t c : wide)
-        if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT))
-            width += int(face->glyph->advance.x >> 6);
+    const std::vector<std::u16string> lines =
+        maxWidth > 0 ? WrapLines(face, wide, maxWidth) : std::vector<std::u16string>{wide};
+    // Glyphs hang on the baseline, so the font's ascent is added to get there from the top of the
+    // first line. The font's own line distance leads to the next one.
+    int baseline = y + int(face->size->metrics.ascender >> 6);
+    for (const std::u16string& line : lines) {
+        DrawLine(canvas, face, x, baseline, color, align, line);
+        baseline += int(face->size->metrics.height >> 6);
+    }
+}
+
+// Aligns one line to x by its own width and renders it on the baseline.
+void cArtWriter::DrawLine(cCanvas& canvas, FT_Face face, int x, int baseline, const cRgba& color,
+                          const std::string& align, const std::u16string& line)
+{
+    const int width = LineWidth(face, line);
     int penX = x;
     // x is the middle of the text when centred and its right end when right-aligned. A centred
     // text 61 wide starts 30 pixels to the left of x.
@@ -359,10 +420,7 @@
         penX -= width / 2;
     else if (align == "right")
         penX -= width;
-    // Glyphs hang on the baseline, so the font's ascent is added to get there from the top of the
-    // line.
-    const int baseline = y + int(face->size->metrics.ascender >> 6);
-    for (char16_t c : wide) {
+    for (char16_t c : line) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER))
             continue;
         // The glyph slot belongs to the face and is overwritten by the next load, so the bitmap
@@ -495,8 +553,9 @@
                     canvas.Blend(ox + col, oy + row, c, 1);
         }
     } else if (kind == "text") {
+        // Without a width w is 0, which keeps the text on one line.
         Text(canvas, x, y, Int(node, "size", 16, at), Color(node, "color", "#000000", at), Attr(node, "font"),
-             Attr(node, "align", "left"), node.text.str(), at);
+             Attr(node, "align", "left"), w, node.text.str(), at);
     } else {
         mDiag.Fail(at, "is no shape");
     }
@@ -653,8 +712,8 @@
             if (cell.state == 3)
                 ink.a *= 0.5f;
             // Lifts the label by an eighth of its size from the middle: height 48 and size 24 give
-            // 12 - 3 = 9.
-            Text(canvas, textX + push, (h - size) / 2 - size / 8 + push, size, ink, font, "center", text, where);
+            // 12 - 3 = 9. That place is worked out for a single line, so the label is not wrapped.
+            Text(canvas, textX + push, (h - size) / 2 - size / 8 + push, size, ink, font, "center", 0, text, where);
         }
         canvas.Restore(saved);
     }
